The board drawing tests hardly look at the side bands that occupied cells cast. They only check that a board with pieces differs from an empty one, and the rule that a placement changes pixels only in the areas of its own cells is tried with one piece, away from the board's edges. A band of the wrong width, colour or side would pass. Please pin the bands down pixel by pixel, including at the bottom right corner and beside the blocked hole, and cover placements in the board's four corners and the removal of a piece.

The drawing of an empty board is well covered by the table that ends in the extra column and row cases, where each pixel has a name and an expected colour. Occupied boards get much less. The clearing test puts three pieces down and then only asserts that the picture is not the same as the fresh one. That assertion proves that something was drawn, but it says nothing about what was drawn or where.

A concrete input shows how weak that is. With cell (3, 2) occupied, its interior covers x 193 to 223 and y 73 to 103, and its right-hand grid line is x = 224. The band on the right-hand neighbour should therefore fill x 225 to 227. If the drawing filled only 225 and 226, the picture would still differ from a fresh board, so an inequality check like the present one would pass. A check of pixel (227, 103) instead fails, and its message reads "pixel (227, 103) is 160,208,160, expected 96,96,96".

The rule for the bands is already fixed in the test support. A band reaches three pixels into a cell from the occupied cell on its left, from the one above, and, as a corner square, from the one above-left. CheckPicture applies that rule to the whole window and skips occupied cells, because the piece controls hide them. So I do not need to invent any expectation; I only need to use the rule on boards that have something on them.

I want two kinds of check. A hand-written table of pixels is independent of the helper's arithmetic and names the case that broke. A CheckPicture call on a played board covers every pixel that the helper looks at, but it reports only the first mismatch. The table alone would leave gaps between its points, and CheckPicture alone would make the expectation rest on one formula, so I use both.

For the table I reuse PixelCase, since a band pixel needs the same four fields as an empty-board pixel. It needs a separate suite, because the board under it is different: cell (3, 2) and cell (10, 6) are occupied. I set them directly through at() and do not place a piece, because a single occupied cell gives bands that no neighbouring cell of the same piece hides or extends. The colour gets a short alias, kBand, beside kOutline and kGrid.

The cases around (3, 2) take the first and last pixel of each band and the first pixel beyond it. To the right, (225, 73) and (227, 103) are band and (228, 90) is empty cell. Below, (193, 105) and (223, 107) are band and (200, 108) is empty cell. The corner square runs from (225, 105) to (227, 107), so (228, 105) and (225, 108) both show the empty cell colour again. This pins down the width as well as the length of the bands.

The grid has to stay visible between the bands, so (224, 90), (200, 104), (224, 104) and (226, 104) are expected in the grid colour. The direction matters too: nothing is cast to the left or upwards. The pixels (191, 90) and (200, 71) check that directly. The pixels (191, 105) and (225, 71) check the two diagonal neighbours that lie below-left and above-right, which a mirrored corner square would hit.

Cell (10, 6) is there for the edge of the board. It has no neighbour to the right or below, so its bands have nowhere to fall. The helper states that every pixel outside the cell interiors looks as it does after BoardClear. Hence (448, 210) and (430, 232) stay outline, (449, 210) and (430, 233) stay the fill's extra column and row, and (450, 210) and (430, 234) stay window background. A drawing that forgot the bounds would paint over these pixels.

The clearing test keeps its inequality, because it still guards against comparing two empty pictures. In front of it I add the full CheckPicture comparison for the three pieces. The third piece starts at column 8 and reaches column 10, so this board also has a piece on the right-hand edge, while the first lies along the top row. Cells that receive nothing are then checked together with cells that do.

The repaint test has a different gap. It places one shape at column 3, row 2, so none of its cells touches an edge. BoardCellArea promises the interior, the surrounding grid lines and the bands of a cell, and the edge is where such an area is most likely to be wrong. I turn the test into a parametrised one, keep the old placement as the case called inside, and add one placement for each corner. Its existing assertions then apply to every case unchanged.

The shapes for the corners need some care, because the test also requires that at least one pixel changes. The straight piece along the bottom row, ending at column 10, would cast only onto its own cells or off the board, so its picture might not change at all. I therefore use the Z shape at (8, 4). It reaches (10, 6), but its cell (8, 4) casts down onto the empty cell (8, 5). The straight piece goes at the top left, where its bands fall onto row 2.

Removal belongs in the same test, because the view probably relies on the same cell areas when a piece is taken off. After the area checks I compare the placed picture with CheckPicture, take piece 5 off with BoardRemove, and require exactly the picture from before the placement. Since that is the same pair of pictures with the roles swapped, the changed pixels are the ones already shown to lie inside the cell areas. BoardRemove answers false when it finds fewer than five cells, so its result is asserted first.

The holed board needs a positive check as well. Its closing checks look at one empty cell pixel and one grid line, and neither expects a band. An absence of bands inside the hole means little if bands are missing from that board altogether. Cell (3, 4) should cast onto the open cell (3, 5), and cell (4, 3) onto (5, 3). I check offsets 1 to 3 from the grid line for the band colour, and offset 4 for the empty cell colour.

All of this touches tests only, and no existing assertion goes away. The one thing I cannot settle from the helper's rules is how the drawing treats cells it knows to be covered, whether it fills them or leaves them out. I therefore expect no colour inside (3, 2) or (10, 6), and CheckPicture skips such cells anyway. If a new case fails, its name and the message from Describe should lead straight to the wrong side or width.

@@ -42,6 +42,7 @@
 constexpr Colour kFill = colours::kEmptyCell;
 constexpr Colour kGrid = colours::kGridLine;
 constexpr Colour kOutline = colours::kWindowText;
+constexpr Colour kBand = colours::kBand;
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EmptyBoardPixel,
@@ -78,6 +79,47 @@
         PixelCase{"extra_corner", 449, 233, kFill}),
     [](const auto& p) { return std::string(p.param.name); });
 
+class CastBandPixel : public ::testing::TestWithParam<PixelCase>
+{
+};
+
+// One occupied cell with empty neighbours all round, and one in the bottom right corner.
+TEST_P(CastBandPixel, HasItsColour)
+{
+    FreshBoard played;
+    played.board.at(3, 2) = 1;
+    played.board.at(10, 6) = 2;
+    const PixelCase& c = GetParam();
+    const Colour got = Picture(played.board).pixel(c.x, c.y);
+    EXPECT_EQ(got, c.colour) << Describe(c.x, c.y, got, c.colour);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CastBandPixel,
+    ::testing::Values(
+        // The interior of cell (3, 2) runs x 193..223, y 73..103; its bands are 3 pixels wide.
+        PixelCase{"right_first", 225, 73, kBand}, PixelCase{"right_last", 227, 103, kBand},
+        PixelCase{"right_beyond", 228, 90, kFill}, PixelCase{"below_first", 193, 105, kBand},
+        PixelCase{"below_last", 223, 107, kBand}, PixelCase{"below_beyond", 200, 108, kFill},
+        PixelCase{"corner_first", 225, 105, kBand}, PixelCase{"corner_last", 227, 107, kBand},
+        PixelCase{"corner_beyond_column", 228, 105, kFill},
+        PixelCase{"corner_beyond_row", 225, 108, kFill},
+        // The grid stays visible between the bands.
+        PixelCase{"line_right", 224, 90, kGrid}, PixelCase{"line_below", 200, 104, kGrid},
+        PixelCase{"line_crossing", 224, 104, kGrid},
+        PixelCase{"line_between_bands", 226, 104, kGrid},
+        // Nothing is cast to the left or upwards.
+        PixelCase{"left", 191, 90, kFill}, PixelCase{"above", 200, 71, kFill},
+        PixelCase{"below_left", 191, 105, kFill}, PixelCase{"above_right", 225, 71, kFill},
+        // Cell (10, 6) has no neighbour to cast on: the board's edge stays as it was.
+        PixelCase{"edge_right_outline", 448, 210, kOutline},
+        PixelCase{"edge_right_extra", 449, 210, kFill},
+        PixelCase{"edge_right_gap", 450, 210, kBack},
+        PixelCase{"edge_bottom_outline", 430, 232, kOutline},
+        PixelCase{"edge_bottom_extra", 430, 233, kFill},
+        PixelCase{"edge_bottom_gap", 430, 234, kBack}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST(BoardDraw, ClearWipesBandsAndEmptiesTheCells)
 {
     FreshBoard played;
@@ -86,6 +128,7 @@
     ASSERT_TRUE(BoardPut(played.board, 1, PointX(1), PointY(1), shapes[1]));
     ASSERT_TRUE(BoardPut(played.board, 2, PointX(4), PointY(3), shapes[9]));
     ASSERT_TRUE(BoardPut(played.board, 12, PointX(8), PointY(3), shapes[11]));
+    EXPECT_EQ(CheckPicture(played.board.cells, Picture(played.board)), "");
     ASSERT_FALSE(SamePixels(Picture(played.board), Picture(fresh.board)));
 
     BoardClear(played.board);
@@ -93,13 +136,26 @@
     EXPECT_TRUE(SamePixels(Picture(played.board), Picture(fresh.board)));
 }
 
+struct Placement
+{
+    const char* name;
+    std::size_t shape; // index into Pentominoes()
+    int column;
+    int row;
+};
+
+class PlacementRepaint : public ::testing::TestWithParam<Placement>
+{
+};
+
 // The view repaints only the cell areas whose occupation changed, so every pixel that a
 // placement changes must lie in the area of one of the cells it took.
-TEST(BoardDraw, EveryChangedPixelLiesInAChangedCellsArea)
-{
+TEST_P(PlacementRepaint, EveryChangedPixelLiesInAChangedCellsArea)
+{
+    const Placement& p = GetParam();
     FreshBoard fresh;
     const FilledPicture before = Picture(fresh.board);
-    ASSERT_TRUE(BoardPut(fresh.board, 5, PointX(3), PointY(2), Pentominoes()[0]));
+    ASSERT_TRUE(BoardPut(fresh.board, 5, PointX(p.column), PointY(p.row), Pentominoes()[p.shape]));
     const FilledPicture after = Picture(fresh.board);
 
     std::vector<PixelRect> told;
@@ -133,7 +189,23 @@
         EXPECT_LE(r.x + r.width, kLeft + kWidth + 5);
         EXPECT_LE(r.y + r.height, kTop + kHeight + 5);
     }
-}
+
+    // The piece casts the right bands, and they go with it when it is taken off.
+    EXPECT_EQ(CheckPicture(fresh.board.cells, after), "");
+    ASSERT_TRUE(BoardRemove(fresh.board, 5));
+    EXPECT_TRUE(SamePixels(Picture(fresh.board), before));
+}
+
+// Each piece has an empty cell to its right or below it, so each changes some pixels.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlacementRepaint,
+    ::testing::Values(Placement{"inside", 0, 3, 2},       // F
+                      Placement{"top_left", 1, 1, 1},     // I
+                      Placement{"top_right", 7, 8, 1},    // V
+                      Placement{"bottom_left", 2, 1, 3},  // L
+                      Placement{"bottom_right", 11, 8, 4} // Z
+                      ),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // A blocked cell is no part of the board: the window shows through it, the outline runs round
 // the hole, and no band falls into it.
@@ -169,6 +241,13 @@
     // Beside the hole the board is as ever: an empty cell and a grid line.
     EXPECT_EQ(picture.pixel(kLeft + 5 * kPitch + 16, kTop + 3 * kPitch + 16), colours::kEmptyCell);
     EXPECT_EQ(picture.pixel(kLeft + 6 * kPitch, kTop + 3 * kPitch + 16), colours::kGridLine);
+    // The occupied cells do cast bands on their open neighbours: (3, 4) on (3, 5) below it, and
+    // (4, 3) on (5, 3) to its right, three pixels from the grid line and no further.
+    for (int d = 1; d <= 4; ++d) {
+        const Colour want = d <= 3 ? kBand : kFill;
+        EXPECT_EQ(picture.pixel(kLeft + 2 * kPitch + 16, kTop + 4 * kPitch + d), want) << d;
+        EXPECT_EQ(picture.pixel(kLeft + 4 * kPitch + d, kTop + 2 * kPitch + 16), want) << d;
+    }
 }
 
 } // namespace
